When a run fails, the output doesn't say enough to diagnose it. A level lost in autoplay prints only "lost", and the missing-control error names just one of the methods looked for. Log play time and drops for that loss, and every method tried plus the frame for the missing control.

LevelEnded already works out the play time and the drop count, but only when the level is won. On a loss the line ends in "lost", although in autoplay that loss makes Finish record exit code 1. Whoever looks into the failure cannot tell a board that was never moved from one that was nearly cleared. Tap has a similar gap: it tries each entry of methods in turn, but its error uses *methods.begin(), so any further name it looked for goes unmentioned, and so does the frame.

I compute seconds ahead of the won test so that both outcomes can use it. I don't extend the printed "lost" line, because the ScreenPlayer class comment documents "level 3: lost" as the output format. The details go through engine::Debug::LogError instead, which Tap already uses when it ends a run with exit code 1. Idle mode stays out of this, since running out of time is its expected end.

Suppose autoplay loses level 7 with playFrom_ at 2.0, the game time at 92.1 and four drops made. At present LevelEnded prints "level 7: lost" and nothing more. With the change it prints the same line and also logs "cupslide: level 7: lost after 90.1 s, 4 drops". If Tap gets UiMenu.ClickPlay and GamePlayCtl.Play at frame 46 and finds neither, the error now ends in "calls UiMenu.ClickPlay"; afterwards it ends in "calls UiMenu.ClickPlay or GamePlayCtl.Play (frame 46)". The old text remains as a prefix, so a check for that fragment still matches.

Two values can be absent on a loss. A negative playFrom_ gives 0.0 s, as it already does for a win, and an empty board_ counts as 0 drops. A test with LogCapture should pin down one error with time and drops for an autoplay loss, no such error for an idle loss, and both method names in the missing-control error. The "won" line and the exit codes must come out as before.

@@ -80,14 +80,18 @@
     LevelCtl* level = LevelOnScreen();
     const auto number = level ? LevelNumber(*level) : std::nullopt;
     std::string line = "level " + (number ? std::to_string(*number) : std::string("?")) + ": ";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  playFrom_ < 0.0 ? 0.0 : engine::Time::time() - playFrom_);
     if (won) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f",
-                      playFrom_ < 0.0 ? 0.0 : engine::Time::time() - playFrom_);
         line += std::string("won in ") + seconds + " s";
         if (board_) line += ", " + std::to_string(board_->drops()) + " drops";
     } else {
         line += "lost";
+        // A loss fails autoplay, so the log tells how far it got; the printed line stays short.
+        if (mode_ == Mode::Autoplay)
+            engine::Debug::LogError("cupslide: " + line + " after " + seconds + " s, " +
+                                    std::to_string(board_ ? board_->drops() : 0) + " drops");
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -105,8 +109,14 @@
             taps_.AddTap(frame, method);
             return true;
         }
+    std::string tried;
+    for (const char* method : methods) {
+        if (!tried.empty()) tried += " or ";
+        tried += method;
+    }
     engine::Debug::LogError(std::string("cupslide: the ") + ScreenName(screen_) +
-                            " screen shows no control that calls " + *methods.begin());
+                            " screen shows no control that calls " + tried + " (frame " +
+                            std::to_string(frame) + ")");
     Finish(frame, 1);
     return false;
 }
